When the player changes language while CANNOT SAVE is on the screen, the notice stays in the old language. It is an announcement like the others, so `announcement_in` should retell it too, in both directions.

The cause went unnoticed because the rules for the wording table exist only as comments. The build should refuse a text whose printf argument is not the one its id is given, in either language. It should also refuse an announcement that is too long for the announcement buffer, or two announcements that read the same in one language. Current wording stays as it is.

`announcement_in` receives only the text on the screen, so it has to work out which row of `TEXTS` that text came from. It does this by walking a range of `TextId` values, which today starts at `TextId::Welcome` and stops at `TextId::SaveFailedNotice`. The comment above the loop already states the risk: an announcement outside the range is never retold.

One announcement is outside it. In `TextId`, `SaveFolderUnusable` comes directly after `SaveFailedNotice`, still under the heading for announcements and before the message boxes. Its row is "セーブできません" and "CANNOT SAVE". It is shown as an announcement too, because the save tests expect exactly this text in `game.play.announce_text`. The upper bound of the loop is therefore one value short.

Take "CANNOT SAVE" with `from` set to `English` and `to` set to `Japanese`. Under the present bound the loop looks at the rows from `Welcome` to `SaveFailedNotice`, and none of them holds those words. The function then finds no announcement, which the header describes as a false result, and the player controls have nothing to put in place of the old words. With the bound at `SaveFolderUnusable`, the last pass finds the row and `*retold` becomes "セーブできません". The opposite direction works the same way.

Changing that one name would be enough for this notice, but it would leave the cause in place. The range is correct only while somebody remembers to update it, and so far only a comment asks for that. I want the two ends to have names, `FIRST_ANNOUNCEMENT` and `LAST_ANNOUNCEMENT`, and I want the compiler to compare them with their neighbours in `TextId`. The first must directly follow `HudCoinsOnField`, and the last must directly precede `FontLoadFailed`. With the old upper bound, the second comparison would have failed.

The same weakness affects the other rules for the table. The comment at the existing `static_assert` says that it checks only the number of rows, that a row out of step with `TextId` still compiles, and that a row with `%d` needs it in both languages. The comment in `announcement_in` adds that the table's text is itself the format, so it may take one int and nothing else. All of this can be decided from string literals at compile time, so I prefer to check it there instead of repeating it in prose.

For the arguments, `argument_of` reads a text and reports whether it takes no argument, a number or a string. A second argument, or a `%` followed by anything other than `d` or `s`, counts as unusable. That includes `%%`, which is legal for printf. I refuse it on purpose, because `announcement_in` searches the raw format for its ends, and a doubled percent sign would not look the same on the screen as in the table. A `%` at the very end of a text is also unusable, since the next character read is the terminating NUL.

Comparing the two columns with each other would be the smallest check, but it misses a row that has moved. I therefore compare both columns with `argument_passed`, which says what each id is given. The header already notes these arguments beside the ids: a number for `SpinsWon`, `ShowerWon`, `Payout` and `StatsMinutes`, and a string for `SaveFolderInUse` and `SaveFailed`. If some rows slip by one place and an id with an argument lies among them, a text without an argument ends up under that id, or the reverse, and the build stops.

As an example, suppose the `Payout` row, now "%dコイン!" and "%d COINS!", lost the `%d` in its English text. Today that compiles, and the English player is told of coins without the amount. With the new check, `argument_of` gives `None` for the English text while `argument_passed` gives `Number`, so `arguments_match` is false and the compiler reports the assertion's message.

Length matters because `announce_text` holds `ANNOUNCE_CAPACITY` bytes, which is 32. A text that does not fit would probably be cut when it is posted, and a cut text no longer equals any row, so it could not be retold either. `bytes_shown` counts the bytes of a text with its final NUL, and replaces the two bytes of `%d` by the eleven of "-2147483648". The tightest row today is "まえのセーブをよんだ": ten characters of three bytes plus the NUL make 31 bytes. One more kana would make 34, and the build would refuse it. For "%dコイン!" the worst case is 22 bytes.

A string argument has no greatest length, so `bytes_shown` answers `INT32_MAX` for it and such an announcement never fits. This is the result I want, because `announcement_in` looks for `%d` only and could not recover a string from the shown text. The message boxes do take strings, but they lie outside the announcement range and are subject only to the argument check.

The last rule is that two announcements must not read the same in one language. The loop takes them in order, so the second of two identical texts would be retold as the first, possibly with a different meaning in the other language. `announcements_distinct` compares every pair within each column. It does not compare the columns with each other, because `Welcome` is "WELCOME!" in both and that is harmless.

I considered putting the `TextId` into every `Entry`, so that each row would name its own id. That would catch every misplaced row, but it means rewriting the whole table, and it would say nothing about arguments or lengths. The checks I propose leave one case uncaught, namely two rows with the same kind of argument that have changed places. The comment at the assertions has to say so plainly, since the present one would otherwise claim too little and a careless new one too much.

`TEXTS` has to become `constexpr`, because the checks read the pointers and the characters during compilation. The contents and the type of its elements stay the same, so `text` and `text_in` return the same strings as before. The helpers stay in the unnamed namespace and the header needs no change. They use loops inside `constexpr` functions, which requires C++14. The project's language setting is probably at least that, but it is worth confirming.

The assertions are tested by every build, so they need no runtime test. What a test should pin down is the retelling: "CANNOT SAVE" becomes "セーブできません" and back again. Better still is a loop over all ids from `Welcome` to `SaveFolderUnusable` that formats each text with a number where it takes one, retells it in both directions, and expects the text of the same id. An ordinary label such as "LEMON" should still be refused, because the HUD's labels remain outside the range.

@@ -16,15 +16,62 @@
 // in TEXTS, and text_in picks the column; text does so for the session's language. announcement_in
 // goes the other way, matching a finished string against the rows to say it again in another
 // language. language_from_code and language_of_locale turn codes and locale settings into the
-// language numbers used here.
+// language numbers used here. The static_asserts after TEXTS hold the table to what the printf
+// calls and announcement_in need of it, so a row that breaks one of those rules stops the build.
 struct Entry {
     const char* japanese;
     const char* english;
 };
 
+// The argument a text takes as a printf format. Unusable stands for what no text here may hold: a
+// second argument, or a % followed by anything but d or s.
+enum class Argument { None, Number, String, Unusable };
+
+constexpr Argument argument_of(const char* format) {
+    Argument found = Argument::None;
+    for (; *format; ++format) {
+        if (*format != '%') continue;
+        if (found != Argument::None) return Argument::Unusable;
+        ++format;
+        if (*format == 'd') found = Argument::Number;
+        else if (*format == 's') found = Argument::String;
+        else return Argument::Unusable;
+    }
+    return found;
+}
+
+// The argument each id is given when its text is shown, as core/texts.h notes beside the ids.
+constexpr Argument argument_passed(TextId id) {
+    switch (id) {
+        case TextId::SpinsWon:
+        case TextId::ShowerWon:
+        case TextId::Payout:
+        case TextId::StatsMinutes: return Argument::Number;
+        case TextId::SaveFolderInUse:
+        case TextId::SaveFailed: return Argument::String;
+        default: return Argument::None;
+    }
+}
+
+// The most bytes a text can take once shown, the final NUL included. A string has no greatest
+// length, so a text with %s fits nowhere.
+constexpr int bytes_shown(const char* format) {
+    const Argument argument = argument_of(format);
+    if (argument == Argument::String) return INT32_MAX;
+    int bytes = 1;
+    for (; *format; ++format) ++bytes;
+    // The longest int, "-2147483648", takes 11 bytes in place of the two of %d.
+    return argument == Argument::Number ? bytes + 11 - 2 : bytes;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
 // English words are chosen to take no more room than the Japanese ones
 // where they are drawn (tests/window measure both with the game's font).
-const Entry TEXTS[] = {
+constexpr Entry TEXTS[] = {
     {"コイン", "COINS"},
     {"のこりスピン", "SPINS LEFT"},
     {"のこりシャワー", "SHOWER LEFT"},
@@ -51,6 +98,8 @@
     {"%dコイン!", "%d COINS!"},
     {"まえのセーブをよんだ", "PREVIOUS SAVE RESTORED"},
     {"セーブしっぱい", "SAVE FAILED"},
+    // The last announcement (LAST_ANNOUNCEMENT below). Each of them must fit in ANNOUNCE_CAPACITY
+    // bytes with its number and the final NUL; a kana takes three bytes.
     {"セーブできません", "CANNOT SAVE"},
 
     {"フォント読込失敗", "Could not load the font"},
@@ -127,10 +176,45 @@
     {"クリップを ほぞんしました", "CLIP SAVED"},
     {"クリップを ほぞんできません", "CLIP NOT SAVED"},
 };
-// This checks the number of rows, not their order. A row out of step with TextId still compiles
-// and shows the wrong words, so add a text at the same place in both. A row with %d needs it in
-// both languages.
+// These two check the number of rows and the argument of each, not the wording. Two rows with the
+// same kind of argument that changed places still compile and show the wrong words, so add a text
+// at the same place here and in TextId.
 static_assert(sizeof TEXTS / sizeof TEXTS[0] == TEXT_COUNT, "one entry for every text");
+
+constexpr bool arguments_match() {
+    for (int i = 0; i < TEXT_COUNT; ++i) {
+        const Argument passed = argument_passed(static_cast<TextId>(i));
+        if (argument_of(TEXTS[i].japanese) != passed || argument_of(TEXTS[i].english) != passed) return false;
+    }
+    return true;
+}
+static_assert(arguments_match(), "a text must take the argument its id is given, in both languages");
+
+// The announcements, both ends included. announcement_in knows no others, so the range must reach
+// from the HUD's last label to the first message box.
+constexpr int FIRST_ANNOUNCEMENT = static_cast<int>(TextId::Welcome);
+constexpr int LAST_ANNOUNCEMENT = static_cast<int>(TextId::SaveFolderUnusable);
+static_assert(FIRST_ANNOUNCEMENT == static_cast<int>(TextId::HudCoinsOnField) + 1 &&
+                  LAST_ANNOUNCEMENT + 1 == static_cast<int>(TextId::FontLoadFailed),
+              "the range must hold every announcement");
+
+constexpr bool announcements_fit() {
+    for (int i = FIRST_ANNOUNCEMENT; i <= LAST_ANNOUNCEMENT; ++i)
+        if (bytes_shown(TEXTS[i].japanese) > ANNOUNCE_CAPACITY || bytes_shown(TEXTS[i].english) > ANNOUNCE_CAPACITY)
+            return false;
+    return true;
+}
+static_assert(announcements_fit(), "an announcement must fit in announce_text");
+
+// Of two announcements with the same words, the second would be retold as the first.
+constexpr bool announcements_distinct() {
+    for (int i = FIRST_ANNOUNCEMENT; i <= LAST_ANNOUNCEMENT; ++i)
+        for (int j = i + 1; j <= LAST_ANNOUNCEMENT; ++j)
+            if (same_text(TEXTS[i].japanese, TEXTS[j].japanese) || same_text(TEXTS[i].english, TEXTS[j].english))
+                return false;
+    return true;
+}
+static_assert(announcements_distinct(), "no two announcements may read the same in one language");
 }  // namespace
 
 // The result points to a string literal: it stays valid for the whole run and must not be freed.
@@ -158,9 +242,7 @@
 // none does, *retold is left as it was.
 bool announcement_in(const char* shown, int32_t from, int32_t to, std::string* retold) {
     const std::string text = shown;
-    // The announcements must stay together in TextId between these two, or one outside the range
-    // is never retold.
-    for (int i = static_cast<int>(TextId::Welcome); i <= static_cast<int>(TextId::SaveFailedNotice); ++i) {
+    for (int i = FIRST_ANNOUNCEMENT; i <= LAST_ANNOUNCEMENT; ++i) {
         const std::string format = text_in(static_cast<TextId>(i), from);
         const std::string::size_type number_at = format.find("%d");
         char again[256];
@@ -182,8 +264,9 @@
             // Anything after the number, as in "5x", means another text. The range is checked
             // while the value is still a long, because the cast to int below could change it.
             if (*end || number < INT32_MIN || number > INT32_MAX) continue;
-            // The table's text is itself the format here, so it may take one int and nothing else.
-            // A row without a number goes through "%s" above instead.
+            // The table's text is itself the format here, so it may take one int and nothing else;
+            // arguments_match holds both languages to that when the file is compiled. A row without
+            // a number goes through "%s" above instead.
             std::snprintf(again, sizeof again, text_in(static_cast<TextId>(i), to), static_cast<int>(number));
         }
         *retold = again;
